The interoperability tests never give the stock minisign a signature that we made ourselves. It only checks signatures that it produced with our key, so a fault in our `.minisig` output would go unnoticed here. I want signatures made by `Podepsat` verified by minisign, for empty, binary and larger content. I also want it shown that minisign and our own `Overit` both refuse changed content, a changed trusted comment and a foreign key. Signatures made by minisign should get the same comment and key refusals from `Overit`, and those made with our secret key files should also verify here.

The reason for keeping minisign's formats is stated in `podpis.h`: a site signed here can be checked with the stock minisign, and a file signed with minisign is accepted here. The second direction is exercised by the present checks, because a signature made by minisign is parsed with `CistPodpis` and passed to `Overit`. The first direction is not. The signature that `OveritMinisignem` receives in the secret key test is `nas.minisig`, which minisign wrote itself using our key file.

That gap matters because `Podepsat` has to get several things right at once. It writes the algorithm marker, the key id, the signature over the BLAKE2b-512 of the content, and the global signature over the signature and the trusted comment. If `Podepsat` and `Overit` shared a misunderstanding of any of these, a round trip inside our own code would still succeed. An independent reader of the format is what exposes such a fault, and this fixture already runs one.

The direct answer is a test that signs with `Podepsat`, writes the content to a file and lets minisign verify the result. I prefer this to comparing our text with a signature file made by minisign. The untrusted comment may legitimately differ, so a byte comparison would pin details that the format leaves free. The exit status of minisign is the answer that a user of a signed site depends on.

I choose three contents. The empty one is the boundary case for hashing. The nine-byte one holds a NUL, a 0xff byte and a line end, so it shows that content is handled as bytes and not as C text. The one with 200000 bytes is probably longer than a single read on the minisign side, so its hash is built up from pieces there while we hash the content in one call.

The trusted comment in that test is `timestamp:7`, a tab and `file:balik.zip`. The tab is deliberate, because `CasPodpisu` is documented to allow further fields after one. Besides the zero exit status, I check that the output of minisign contains this comment. That proves the text arrives whole in the program that shows it to the user.

Acceptance alone says little if the verifier is being called wrongly, so the second new test is about refusal. It is a small table in which every row holds a content, a `.minisig` text, a public key, the expected time and the answer expected from `Overit`. The first row changes nothing and must be accepted. Each of the others changes exactly one thing, so a refusal can be attributed to that change.

Take the row with the altered comment. `Podepsat` signs `obsah` with `timestamp:7`, and the text is then altered to say `timestamp:8` while both signatures stay as they were. minisign must exit with a non-zero status, and `Overit` must answer `kNeplatny`. With `obsaH` as the content and the comment untouched, the answers are the same. With the public key of another pair, minisign refuses again, but `Overit` must answer `kJinyKlic`, since the signature names a key that is not among those given. The present checks give minisign none of these three inputs.

Altering the comment needs some care. The text `trusted comment: ` is also the tail of `untrusted comment: `, so a plain search would hit the first line of the file and change something that no signature covers. The helper therefore searches for the phrase with a line end before it. The test also reads the altered text back with `CistPodpis` and compares the time from `CasPodpisu`, which is 8 in that row and 7 in the others. This way a refusal cannot come from a file that was merely damaged.

The table checks both verifiers on the same input instead of splitting them into two tests. What matters is that they agree, and a single expected value per row states that directly: minisign accepts exactly when `Overit` is expected to answer `kPlatny`. I compare the exit status only with zero, because the particular non-zero number belongs to minisign.

The existing helper runs minisign twice, once with the key as a base64 line and once as a file, and compares the two exit statuses. Once refusals are tested, equal statuses are weaker evidence, because one call could fail over a badly read key while the other fails over the signature. I also compare the two outputs. Both calls name the same content and the same signature file, so minisign should print the same text in both.

The checks on signatures made by minisign have a similar hole. For the prehashed signature, `Overit` is tried with the right content and with the content plus `x`, and the legacy one is tried with the first byte removed. Neither is tried with another trusted comment or with another key. I add both trials for both formats. For the prehashed signature I also pass a list in which a foreign key comes before the right one, because `Overit` promises to use whichever key the signature names.

In the secret key test, minisign signs with our key file and then verifies its own work. I let our side read that signature too, so the key id, the comment `timestamp:7`, the time 7 and the `kPlatny` answer are checked both for the unencrypted key and for the one with a password. The comment above the test says that minisign verifies each signature, so it has to say that we do as well.

All expectations rest on what `podpis.h` declares for `Podepsat`, `Overit`, `CistPodpis` and `CasPodpisu`, and on the documented verification by minisign. The program itself does not change, and every existing check stays. A key from `NovyPar` has an eight-byte id from the random source, so a foreign key sharing an id with the right one is not a practical concern. The new helper and table use `std::string_view`, `std::string` and `std::int64_t`, so I include their standard headers directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "common/chyba.h"
 #include "prenos/podpisy/podpis.h"
@@ -19,6 +22,14 @@
 std::string DruhyRadek(const std::string& text) {
   const std::size_t zacatek = text.find('\n') + 1;
   return text.substr(zacatek, text.find('\n', zacatek) - zacatek);
+}
+
+// The ".minisig" text with another trusted comment, both signatures left as they were. (The
+// line end before the phrase: "untrusted comment: " ends with the same words.)
+std::string SJinymKomentarem(std::string minisig, std::string_view komentar) {
+  constexpr std::string_view kUvod = "\ntrusted comment: ";
+  const std::size_t zacatek = minisig.find(kUvod) + kUvod.size();
+  return minisig.replace(zacatek, minisig.find('\n', zacatek) - zacatek, komentar);
 }
 
 class PodpisMinisign : public ::testing::Test {
@@ -47,6 +58,7 @@
         Minisign({"-V", "-m", soubor, "-x", minisig, "-P", TextVerejnehoKlice(klic)});
     const auto se_souborem = Minisign({"-V", "-m", soubor, "-x", minisig, "-p", pub});
     EXPECT_EQ(s_radkem.kod, se_souborem.kod) << s_radkem.vystup << se_souborem.vystup;
+    EXPECT_EQ(s_radkem.vystup, se_souborem.vystup);  // refused for the same reason, too
     return se_souborem;
   }
 
@@ -79,6 +91,13 @@
   EXPECT_EQ(podpis->id, klic->id);
   EXPECT_EQ(Overit(*podpis, klice, obsah), Overeni::kPlatny);
   EXPECT_EQ(Overit(*podpis, klice, obsah + "x"), Overeni::kNeplatny);
+  const std::vector<VerejnyKlic> jine{NovyPar().second};
+  const std::vector<VerejnyKlic> oba{jine[0], *klic};
+  EXPECT_EQ(Overit(*podpis, jine, obsah), Overeni::kJinyKlic);
+  EXPECT_EQ(Overit(*podpis, oba, obsah), Overeni::kPlatny);
+  Podpis zmeneny = *podpis;
+  zmeneny.duveryhodnyKomentar += "x";
+  EXPECT_EQ(Overit(zmeneny, klice, obsah), Overeni::kNeplatny);
   const auto cas = CasPodpisu(podpis->duveryhodnyKomentar);
   ASSERT_TRUE(cas) << podpis->duveryhodnyKomentar;
   EXPECT_GE(*cas, pred);
@@ -92,11 +111,15 @@
   EXPECT_EQ(CasPodpisu(legacy->duveryhodnyKomentar), std::nullopt);
   EXPECT_EQ(Overit(*legacy, klice, obsah), Overeni::kPlatny);
   EXPECT_EQ(Overit(*legacy, klice, obsah.substr(1)), Overeni::kNeplatny);
+  EXPECT_EQ(Overit(*legacy, jine, obsah), Overeni::kJinyKlic);
+  zmeneny = *legacy;
+  zmeneny.duveryhodnyKomentar = "zevlon 1.1";
+  EXPECT_EQ(Overit(zmeneny, klice, obsah), Overeni::kNeplatny);
 }
 
 // Our secret key files, not encrypted and encrypted with the password on minisign's
-// stdin, sign with minisign; each signature verified by minisign against our public
-// key. (We signing with minisign's own keys: the publisher's key tests.)
+// stdin, sign with minisign; each signature verified by minisign and here against our
+// public key. (We signing with minisign's own keys: the publisher's key tests.)
 TEST_F(PodpisMinisign, MinisignSignsWithOurSecretKeyFiles) {
   const std::string soubor = s_.Zapsat("balik.zip", "obsah");
   const auto [tajny, verejny] = NovyPar();
@@ -109,11 +132,61 @@
     ASSERT_EQ(podpis.kod, 0) << podpis.vystup;
     const auto overeni = OveritMinisignem(soubor, s_.Cist("nas.minisig"), verejny);
     EXPECT_EQ(overeni.kod, 0) << overeni.vystup;
+    const auto precteny = CistPodpis(s_.Cist("nas.minisig"));
+    ASSERT_TRUE(precteny);
+    EXPECT_EQ(precteny->id, verejny.id);
+    EXPECT_EQ(precteny->duveryhodnyKomentar, "timestamp:7");
+    EXPECT_EQ(CasPodpisu(precteny->duveryhodnyKomentar), 7);
+    EXPECT_EQ(Overit(*precteny, std::vector<VerejnyKlic>{verejny}, "obsah"), Overeni::kPlatny);
     if (heslo) {
       EXPECT_NE(Minisign({"-S", "-s", key, "-m", soubor, "-x", s_ / "x.minisig"}, "jine\n").kod, 0);
     }
   }
 }
 
+// Signatures made here, over an empty, a binary and a larger content: minisign verifies
+// each and prints its trusted comment.
+TEST_F(PodpisMinisign, SignaturesMadeHereVerifyWithMinisign) {
+  const auto [tajny, verejny] = NovyPar();
+  const std::string komentar = "timestamp:7\tfile:balik.zip";
+  for (const std::string& obsah :
+       {std::string(), std::string("balík\0\xff\n", 9), std::string(200000, 'z')}) {
+    SCOPED_TRACE(obsah.size());
+    const std::string soubor = s_.Zapsat("balik.zip", obsah);
+    const auto overeni = OveritMinisignem(soubor, Podepsat(tajny, obsah, komentar), verejny);
+    EXPECT_EQ(overeni.kod, 0) << overeni.vystup;
+    EXPECT_NE(overeni.vystup.find(komentar), std::string::npos) << overeni.vystup;
+  }
+}
+
+// One thing changed at a time around a signature made here: minisign and we refuse alike.
+TEST_F(PodpisMinisign, MinisignRefusesWhatOurSignatureDoesNotCover) {
+  struct Pripad {
+    const char* nazev;
+    std::string obsah, minisig;
+    VerejnyKlic klic;
+    std::int64_t cas;
+    Overeni zde;
+  };
+  const auto [tajny, verejny] = NovyPar();
+  const std::string minisig = Podepsat(tajny, "obsah", "timestamp:7");
+  const std::string prepsany = SJinymKomentarem(minisig, "timestamp:8");
+  const std::vector<Pripad> pripady{
+      {"nothing changed", "obsah", minisig, verejny, 7, Overeni::kPlatny},
+      {"another content", "obsaH", minisig, verejny, 7, Overeni::kNeplatny},
+      {"another comment", "obsah", prepsany, verejny, 8, Overeni::kNeplatny},
+      {"another key", "obsah", minisig, NovyPar().second, 7, Overeni::kJinyKlic},
+  };
+  for (const Pripad& p : pripady) {
+    SCOPED_TRACE(p.nazev);
+    const auto overeni = OveritMinisignem(s_.Zapsat("balik.zip", p.obsah), p.minisig, p.klic);
+    EXPECT_EQ(overeni.kod == 0, p.zde == Overeni::kPlatny) << overeni.vystup;
+    const auto podpis = CistPodpis(p.minisig);
+    ASSERT_TRUE(podpis);
+    EXPECT_EQ(CasPodpisu(podpis->duveryhodnyKomentar), p.cas);
+    EXPECT_EQ(Overit(*podpis, std::vector<VerejnyKlic>{p.klic}, p.obsah), p.zde);
+  }
+}
+
 }  // namespace
 }  // namespace zevlon::podpis
